The PlugIns tests check scans and lookups that work, but not how the collection refuses bad input. Please cover positions outside 1 to Count, IDs that are not filed, and reads before a root is first assigned. Also cover a root where two plug-ins share an ID apart from letter case, and a root holding a malformed config.xml. For those two roots, the tests should also show that the path stays stored and that assigning it again works once the folder is repaired. After a missing root, the earlier plug-in must no longer be found. Hosts depend on these error numbers, so a change should not pass unnoticed.

The lookup checks at the end of the first scan test all succeed. They compare `plugIns["ZETA"]` with `plugIns.Item("zeta")` and read the `ConfigPath` of `Item(2)`. The interface of `PlugIns` promises more than that: `Item` raises 9 for a position outside 1 to `Count` and 5 for an ID that is not filed, and reads before the first path assignment raise 91. The checks at this spot would still hold if one of those refusals turned into a null pointer or a different number.

The bounds check itself lives in `Collection::Item`, which refuses `index < 1 || index > Count()`. That condition has two edges, so I want a value just outside each of them, plus a negative one. With two plug-ins found, these are 0, 3 and -1. Take position 0. Today nothing at this spot asks for it, so if the lower bound slipped to `index < 0`, the code would compute an index from -1 and read outside the vector, while the checks on `Item(2)` and on the two spellings of zeta would still hold. With the new check, `Item(0)` has to raise 9, and any other numbered error or a normal return fails the comparison.

For unknown IDs I prefer names that mean something in this fixture over an arbitrary string. The folder tree contains a config with the ID Deep three levels down and one with the ID Root in the root itself, and neither counts as a plug-in. Asking for "Deep" and "Root" and expecting 5 therefore checks the error for an unfiled key, and at the same time confirms from the lookup side that the skipped configs were not filed.

The state before the first assignment deserves its own test, because it needs a `PlugIns` that has never been given a root. The collection is held in a `std::optional`, so "not scanned yet" and "scanned and empty" are distinct states, and only the first should raise 91. I check `Count`, both forms of `Item`, and iteration through the existing `Ids` helper, which uses `begin` and `end`. `PlugInsPath()` is the exception: it never scans, and it simply returns an empty string at that point. Reading it first also makes sure that the getter does not quietly create the collection.

Next come roots that exist but cannot be scanned cleanly. The interface says that a scan error is raised and that the path stays stored. The first such case is a key clash. Plug-ins are filed under their ID, and `Collection::Add` raises 457 when the case-folded key is already present. With one folder holding the ID Same and another holding SAME, the assignment should raise 457. I choose IDs that differ in letter case on purpose, since identical spellings would also clash in a collection that compared keys exactly. No test around this spot creates such a pair today, so a scan that silently dropped the second plug-in would go unnoticed here.

The second such case is a config.xml that is not well-formed, for example `<P><ID>Broken</ID>` with the outer element never closed. `PlugIn` raises its load errors to the caller, and the number for a malformed document is `errors::kConfigMalformed`. The scan probably lets that error through unchanged, because the interface speaks of raising a scan error and mentions no translation. I put a healthy plug-in beside the broken one, so the root is not simply one without usable content.

For both failing roots I also check the follow-up. `PlugInsPath()` must return the root just assigned, and once the folder is repaired, assigning that stored path again must give the full collection: Same alone after the clashing folder is removed, and A followed by Broken after the config is rewritten. I leave out any check on the contents of the collection between the failure and the second assignment. The interface does not say whether it is empty or partly filled then, and a test should not fix behaviour that nobody has promised.

The missing-root test already asserts that `Count()` is 0 after a path that names a file. That alone does not show that lookups follow the count. The plug-in with the ID A was found by an earlier scan in the same test, so `Item(1)` and `Item("A")` are the natural probes, and they must raise 9 and 5. An index left over from the previous scan would be caught there. The path is stored as given in this case too, so I check that as well.

All of these checks need the error number, not just the fact that something was thrown. `EXPECT_THROW` with `Error` would accept 5 where 9 is due, since both are the same type. Writing a try and catch at each call would bury the intent, so a small helper in the anonymous namespace runs a callable and returns the number of the `Error` it raises, or 0 if it raises none. Zero is safe as the "nothing raised" answer because none of the expected constants is 0. Any other exception type escapes the helper and fails the test, which is what I want.

The expected values should come from the constants in `platform/ErrorCodes.h`, so a reader sees `kDuplicateKey` rather than a bare 457. The file should include that header directly instead of relying on it arriving through the collection header. The comment at the top lists what the tests cover, and it ends with the missing-root message, so it has to mention the errors as well. No production code needs to change, because the expectations follow from the documented contract and from `Collection` as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how PlugIns scans a root folder: which sub-folders count as plug-ins, their order, lookup
- * by 1-based index and by ID in any letter case, rebuilding on each assignment of the path, and
- * the message shown when the root is missing.
+ * by 1-based index and by ID in any letter case, rebuilding on each assignment of the path, the
+ * message shown when the root is missing, and the errors raised for failed lookups, for reads
+ * before the first assignment and for roots whose plug-ins cannot all be loaded and filed.
  */
 #include "catalogue/PlugIns.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/ErrorCodes.h"
 #include "support/MessageCapture.h"
 #include "support/PlugInFolder.h"
 #include "support/TempDir.h"
@@ -24,6 +26,17 @@
   std::vector<std::string> ids;
   for (const auto& plugIn : plugIns) ids.push_back(plugIn->ID());
   return ids;
+}
+
+// The number of the Error that call raises, or 0 when it raises none.
+template <typename Call>
+long RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +65,13 @@
   EXPECT_EQ(plugIns["ZETA"], plugIns.Item("zeta"));
   // ConfigPath is the plug-in folder, not its config.xml.
   EXPECT_EQ(plugIns.Item(2)->ConfigPath(), dir / "zeta");
+  // The scan found two plug-ins, so these positions lie outside 1 to Count.
+  EXPECT_EQ(RaisedNumber([&] { plugIns.Item(0); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { plugIns.Item(-1); }), errors::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { plugIns.Item(3); }), errors::kSubscriptOutOfRange);
+  // The configs that were skipped are not filed under their IDs either.
+  EXPECT_EQ(RaisedNumber([&] { plugIns.Item("Deep"); }), errors::kInvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { plugIns.Item("Root"); }), errors::kInvalidArgument);
 }
 
 TEST(PlugInsScan, EveryLetMakesNewObjectsAndPassesATrailingSeparatorOnDoubled) {
@@ -70,6 +90,42 @@
   EXPECT_EQ(plugIns[1]->ConfigPath(), dir.path() + "//a");
 }
 
+TEST(PlugInsScan, ReadsBeforeTheFirstLetRaiseObjectNotSet) {
+  PlugIns plugIns;
+  // Reading the path is allowed and does not create the collection.
+  EXPECT_TRUE(plugIns.PlugInsPath().empty());
+  EXPECT_EQ(RaisedNumber([&] { plugIns.Count(); }), errors::kObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { plugIns.Item(1); }), errors::kObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { plugIns.Item("A"); }), errors::kObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { Ids(plugIns); }), errors::kObjectNotSet);
+}
+
+TEST(PlugInsScan, IdsEqualButForLetterCaseRaiseDuplicateKeyAndKeepThePath) {
+  TempDir dir;
+  MakePlugInFolder(dir, "first", MinimalConfig("Same"));
+  MakePlugInFolder(dir, "second", MinimalConfig("SAME"));
+  PlugIns plugIns;
+  EXPECT_EQ(RaisedNumber([&] { plugIns.PlugInsPath(dir.path()); }), errors::kDuplicateKey);
+  EXPECT_EQ(plugIns.PlugInsPath(), dir.path());
+  // Without the clash the stored path can be assigned again.
+  std::filesystem::remove_all(dir / "second");
+  plugIns.PlugInsPath(plugIns.PlugInsPath());
+  EXPECT_EQ(Ids(plugIns), (std::vector<std::string>{"Same"}));
+}
+
+TEST(PlugInsScan, MalformedConfigRaisesAndKeepsThePath) {
+  TempDir dir;
+  MakePlugInFolder(dir, "a", MinimalConfig("A"));
+  MakePlugInFolder(dir, "broken", "<P><ID>Broken</ID>");
+  PlugIns plugIns;
+  EXPECT_EQ(RaisedNumber([&] { plugIns.PlugInsPath(dir.path()); }), errors::kConfigMalformed);
+  EXPECT_EQ(plugIns.PlugInsPath(), dir.path());
+  // With the config repaired the stored path can be assigned again.
+  WriteFile(dir / "broken/config.xml", MinimalConfig("Broken"));
+  plugIns.PlugInsPath(plugIns.PlugInsPath());
+  EXPECT_EQ(Ids(plugIns), (std::vector<std::string>{"A", "Broken"}));
+}
+
 TEST(PlugInsScan, MissingRootShowsTheMessageOncePerLetAndEmptiesTheCollection) {
   TempDir dir;
   MakePlugInFolder(dir, "a", MinimalConfig("A"));
@@ -83,6 +139,10 @@
     // appear.
     plugIns.PlugInsPath(dir / "a/config.xml");
     EXPECT_EQ(plugIns.Count(), 0);
+    // The plug-in of the earlier scan is gone under its position and its ID.
+    EXPECT_EQ(RaisedNumber([&] { plugIns.Item(1); }), errors::kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { plugIns.Item("A"); }), errors::kInvalidArgument);
+    EXPECT_EQ(plugIns.PlugInsPath(), dir / "a/config.xml");
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"TLPaymentPlugIns: PlugIn Folder does not exist",
                                                         "TLPaymentPlugIns: PlugIn Folder does not exist"}));
   }
